Start-up turns a zero-length normal into NaN, so a triangle with a zero cross product spoils its vertices, and an unused vertex gets NaN too. Accept such models: vectors too short to normalise become zero, and vertices whose face normals sum to zero point away from the model's centre. Other models' normals must stay the same.

normalize3 multiplies the vector by rsqrt_estimate(s) whatever s is. For the vector (0, 0, 0), s is 0, the estimate is infinity, and each component becomes 0 times infinity, which is NaN. A face normal is the normalised cross product of two edges, so a triangle with coincident corners ends up with this value. compute_vertex_normals then adds it into sum, where one NaN term outweighs every good one. A vertex that no triangle uses fails separately: its sum is zero and its count is 0, so the mean is already 0 / 0 before normalize3 sees it.

I handle the first case inside normalize3, because both the face normals and the vertex means depend on it. The bound is the smallest normal float, about 1.18e-38, rather than an exact zero, because the SSE estimate treats a denormal as zero and also returns infinity. Below that bound the vector becomes (0, 0, 0). In a build that uses exact values, a denormal s can give a finite result today, and it will now give zero as well; that only concerns vectors shorter than about 1.1e-19. std::numeric_limits is already available through scene/numeric.h. A NaN input fails the comparison and stays NaN, so bad coordinates are not hidden.

A zero face normal needs no special treatment in the mean: it adds nothing to sum, and the larger divisor changes only the length that normalize3 then corrects. With face normals (0, 0, -1) and (0, 0, 0), the mean is (0, 0, -0.5) and the result is about (0, 0, -1), where today it is NaN. What remains is a sum of exactly zero, either because no face contributes or because the normals cancel. I could store zero there, but a unit direction is a better value for shading. Start-up runs normalize_model before the normals, so the centre of the run is at the origin and the vertex position itself points outward. Setting count to 1 also removes the division by zero.

An unused vertex at (0.6, 0.8, 0) gives NaN in all three components today and about (0.6, 0.8, 0) afterwards, within the error of the estimate. Normals (0, 0, 1) and (0, 0, -1) at one vertex cancel and take the same fallback. A vertex exactly at the origin has no outward direction and gets the zero vector. Tests should pin down these cases, plus a vertex shared by a sound triangle and a collapsed one. Whenever sum is nonzero and s reaches the bound, the arithmetic is the same as before, so those normals keep their bits.

@@ -68,6 +68,12 @@
 void normalize3(Vec3& v)
 {
     const float s = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    // A vector too short to have a direction becomes zero: the estimate for zero or a denormal
+    // is infinite, and the products would be NaN or infinite.
+    if (s < std::numeric_limits<float>::min()) {
+        v = {0.0f, 0.0f, 0.0f};
+        return;
+    }
     const float r = rsqrt_estimate(s);
     v = {v.x * r, v.y * r, v.z * r};
 }
@@ -101,6 +107,13 @@
             sum.z = static_cast<float>(double{sum.z} + double{n.z});
             ++count;
         }
+        // No direction from the faces (none uses the vertex, all are degenerate, or their
+        // normals cancel): point away from the centre, which normalize_model put at the origin.
+        // A vertex at the origin itself gets the zero vector.
+        if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) {
+            sum = scene.model_vertices[v];
+            count = 1;
+        }
         const float divisor = count;
         Vec3 mean = {sum.x / divisor, sum.y / divisor, sum.z / divisor};
         normalize3(mean);
